The slide area tests leave parts of the documented drag contract unchecked. Drags are converted at a single screen height. The pending displacement is never read before it is published. The vertical axis is never checked on its own while vertical movement is allowed. A pause is tried with one finger only. No test destroys the input manager or the slide area while a finger is down. Please cover these cases, including what readers get without a manager and after a new one takes over, so that a regression there fails a test. All existing checks must stay in force.

These tests are the written form of a small contract. The slide area turns drag events into one displacement per frame, and InputManager hands that displacement to tools and gameplay through static readers. The header describes more of this contract than the tests exercise. I want to close that difference in this file alone, because I see no sign that the game code itself is wrong.

The first gap is scale. The drag check beside HorizontalOnlyDropsTheVerticalMovement works with 540 pixels as half the screen height, so it assumes a screen 1080 pixels high. The documented conversion is pixels divided by the screen height, times two, times the orthographic size. If the conversion used a fixed 1080, or measured the width on some device, a test that keeps one screen would have no reason to fail.

I therefore run the same drag on several screens. With the fixture's camera of size 5 the view is 10 units high, so on a screen 1920 pixels high a drag of 192 pixels must publish one unit. A conversion fixed at 1080 would publish about 1.78 and fail. The other two screens are both 1000 pixels high but 2000 and 500 pixels wide. In both, 100 pixels must be one unit, which rules out any influence of the width.

In that test I press, move and release with pixel positions, and call MovePointer directly. The fixture's Move helper takes world units and converts them with a constant of 108 pixels per unit, which is only right for a screen 1080 pixels high. The press point at 300, 500 lies inside all three screens. Releasing at the end of each pass gives the next pass a fresh press.

The second gap is the pending displacement. The present checks read the published delta after a step, but pointerDelta is public and documented as the latest drag event that is not yet published. When a drag goes through a whole frame, the event and its publication both happen inside Step, so a test cannot observe the state between them. Calling OnDrag directly is the simplest way to stop there.

The values are easy to follow. An event of 108 pixels to the right and 216 down must leave pointerDelta at {1, -2} while moved() is still false. After one step delta is {1, -2}, moved() is true and pointerDelta is back at zero. The reset matters, because a displacement left pending would be published again in the next frame. This test pins both halves of the handover, and not only its result.

The third gap is the vertical axis. The axis check that ends just before APauseForgetsTheFingersDown finishes with a horizontal drag of 3 units that waited for the axes. I add the counterpart with vertical movement allowed, which is how the fixture sets up the surface. Holding "Vertical" at 1 must publish upward movement and at -1 downward movement, with no horizontal part in either case, although a sideways drag is pending.

I check only the sign of the vertical value there. The header says that the axes replace touch, but it does not state the speed, so an exact figure for the vertical axis would claim more than the contract promises. I also make a second drag of -2 units while the axis is held. Since each drag event overwrites the pending one, releasing the axis must publish {-2, 0}, where a sum of both drags would give {1, 0}.

The fourth gap is a pause with several fingers. The pause check just above SensitivityScalesTheDelta ends by confirming that the next press counts again, and it uses a single finger. A pause that lowered the count by one instead of clearing it would still pass with one finger. With two fingers down, that mistake leaves the count at 1 and isMoving() stays true after the resume, so the new case exposes it.

After the resume I release both fingers before pressing again. Those two releases belong to presses that the pause has forgotten, so they must not push the count below zero. The following press must read as moving, and its release must read as still. I release both first on purpose. A new press mixed with an old finger that is still down raises a different question, which the header does not answer.

The fifth gap is lifetime. The last test shows that the first manager stays and that readers without a surface see no drag, but no surface ever exists there. The manager refers to the surface through a Ref, which reads as none once its target is destroyed. I destroy the SlideArea component while its finger is down and expect the readers to report no movement and a zero delta, while the manager itself is still present.

The reverse case destroys the manager and keeps the surface. I destroy the component rather than its object, because the fixture probably decides which objects share components, and this test should not depend on that. The surface goes on counting its finger, yet the static readers must report no drag, and sensitivity() must read 1 although 2 was set before. Setting a sensitivity in this state must change nothing and must be logged. I capture the log with a temporary sink and ask only for at least one line, since the wording is not part of the contract.

Then a new manager takes over. It must become the singleton at once and start with a sensitivity of 1, not with the value of its predecessor. The surface registers with the manager in OnEnable, so I disable and enable it, after which a drag of one unit must arrive as {1, 0}. That confirms that the readers recover and are not tied to the first manager.

The two assertions for "no movement and a zero delta" now appear in several places, so I put them in a small helper beside ExpectNear and use it at the end of the existing manager test too. It asserts exactly what the two lines there assert today. The log capture needs string, string_view and vector, which I include directly. I leave out a world without a camera, because the header does not say what a drag gives there.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using Tandor::InputControllers::InputManager;
 using Tandor::InputControllers::SlideArea;
@@ -18,6 +21,12 @@
 void ExpectNear(glm::vec2 actual, glm::vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+}
+
+// What readers get when the manager or its surface is missing.
+void ExpectNoDrag() {
+    EXPECT_FALSE(InputManager::isMoving());
+    EXPECT_EQ(InputManager::moveDelta(), glm::vec2(0, 0));
 }
 
 class SlideAreaTest : public testing::Test {
@@ -38,6 +47,20 @@
     EXPECT_FALSE(area.moved());
 }
 
+TEST_F(SlideAreaTest, ADragWaitsInPointerDeltaForTheNextFrame) {
+    // The handler is called directly: an event fed to the input arrives inside a frame, which
+    // publishes it before the test could see it waiting.
+    engine::PointerEventData event;
+    event.delta = glm::vec2(1, -2) * w.kPixelsPerUnit;
+    area.OnDrag(event);
+    ExpectNear(area.pointerDelta, {1, -2});
+    EXPECT_FALSE(area.moved()) << "nothing is published between two frames";
+    w.Step();
+    ExpectNear(area.delta, {1, -2});
+    EXPECT_TRUE(area.moved());
+    EXPECT_EQ(area.pointerDelta, glm::vec2(0, 0)) << "a published drag waits no longer";
+}
+
 TEST_F(SlideAreaTest, HalfTheScreenHeightIsTheOrthographicSizeForOneFrame) {
     w.Press(0);
     w.Step();
@@ -50,6 +73,30 @@
     w.Step();
     EXPECT_EQ(InputManager::moveDelta(), glm::vec2(0, 0)) << "no further drag event, nothing published";
     EXPECT_TRUE(InputManager::isMoving());
+}
+
+TEST_F(SlideAreaTest, TheScreenHeightAloneSetsTheScale) {
+    struct Case {
+        int width;
+        int height;
+        glm::vec2 drag;      // pixels
+        glm::vec2 published; // world units
+    };
+    // The view is 10 units high on every screen, so one unit is a tenth of the height in both
+    // directions. The last two screens differ in width only and share their scale.
+    const Case cases[] = {
+        {1080, 1920, {192, 0}, {1, 0}}, {2000, 1000, {100, 0}, {1, 0}}, {500, 1000, {100, -300}, {1, -3}}};
+    const glm::vec2 press(300, 500);
+    for (const Case& c : cases) {
+        w.input.SetScreen(c.width, c.height, 0);
+        w.Press(0, press);
+        w.Step();
+        w.input.MovePointer(0, press + c.drag); // pixels: Move() assumes the fixture's screen
+        w.Step();
+        ExpectNear(InputManager::moveDelta(), c.published);
+        w.input.ReleasePointer(0);
+        w.Step();
+    }
 }
 
 TEST_F(SlideAreaTest, HorizontalOnlyDropsTheVerticalMovement) {
@@ -122,6 +169,24 @@
     ExpectNear(InputManager::moveDelta(), {3, 0}); // the drag waited for the axes
 }
 
+TEST_F(SlideAreaTest, TheVerticalAxisAloneReplacesTouchInBothDirections) {
+    w.Press(0);
+    w.Step();
+    w.Move(0, {3, 0});
+    w.input.SetAxis("Vertical", 1);
+    w.Step();
+    EXPECT_EQ(InputManager::moveDelta().x, 0.f) << "the sideways drag is held back";
+    EXPECT_GT(InputManager::moveDelta().y, 0.f);
+    w.Move(0, {-2, 0});
+    w.input.SetAxis("Vertical", -1);
+    w.Step();
+    EXPECT_EQ(InputManager::moveDelta().x, 0.f);
+    EXPECT_LT(InputManager::moveDelta().y, 0.f);
+    w.input.SetAxis("Vertical", 0);
+    w.Step();
+    ExpectNear(InputManager::moveDelta(), {-2, 0}); // the later drag replaced the waiting one
+}
+
 TEST_F(SlideAreaTest, APauseForgetsTheFingersDown) {
     w.Press(0);
     w.Step();
@@ -140,6 +205,25 @@
     w.Press(0);
     w.Step();
     EXPECT_TRUE(InputManager::isMoving()) << "the next press counts again";
+}
+
+TEST_F(SlideAreaTest, APauseForgetsSeveralFingersTogether) {
+    w.Press(0, {200, 540});
+    w.Press(1, {800, 540});
+    w.Step();
+    w.world->SetApplicationPaused(true);
+    w.world->SetApplicationPaused(false);
+    EXPECT_FALSE(InputManager::isMoving()) << "both fingers are forgotten, not just one";
+    // Two releases whose presses no longer count.
+    w.input.ReleasePointer(0);
+    w.input.ReleasePointer(1);
+    w.Step();
+    w.Press(0);
+    w.Step();
+    EXPECT_TRUE(InputManager::isMoving());
+    w.input.ReleasePointer(0);
+    w.Step();
+    EXPECT_FALSE(InputManager::isMoving());
 }
 
 TEST_F(SlideAreaTest, SensitivityScalesTheDelta) {
@@ -164,8 +248,49 @@
     // The newcomer is looked up by name because its object is gone after the frame, and the
     // reference held in second must not be used any more.
     EXPECT_EQ(w.world->ActiveScene().Find("second"), nullptr) << "the newcomer's object is destroyed";
-    EXPECT_FALSE(InputManager::isMoving());
-    EXPECT_EQ(InputManager::moveDelta(), glm::vec2(0, 0));
+    ExpectNoDrag();
+}
+
+TEST_F(SlideAreaTest, ADestroyedSurfaceReadsAsNoDrag) {
+    w.Press(0);
+    w.Step();
+    EXPECT_TRUE(InputManager::isMoving());
+    w.world->Destroy(area);
+    w.Step(); // area is gone at the end of this frame and must not be used any more
+    EXPECT_NE(InputManager::singleton(), nullptr);
+    ExpectNoDrag();
+}
+
+TEST_F(SlideAreaTest, ReadersWithoutAManagerSeeNoDragUntilAnotherTakesOver) {
+    InputManager::sensitivity(2);
+    w.Press(0);
+    w.world->Destroy(*InputManager::singleton());
+    w.Step();
+    EXPECT_EQ(InputManager::singleton(), nullptr);
+    EXPECT_TRUE(area.isMoving()) << "the surface itself still counts its finger";
+    ExpectNoDrag();
+
+    std::vector<std::string> lines;
+    engine::Log::SetSink([&lines](engine::LogLevel, std::string_view line) { lines.emplace_back(line); });
+    InputManager::sensitivity(3);
+    engine::Log::SetSink({});
+    EXPECT_FALSE(lines.empty()) << "the ignored value is logged";
+    EXPECT_EQ(InputManager::sensitivity(), 1.f);
+
+    w.input.ReleasePointer(0);
+    w.Step();
+    auto& next = w.Create("next").AddComponent<InputManager>();
+    EXPECT_EQ(InputManager::singleton(), &next);
+    EXPECT_EQ(InputManager::sensitivity(), 1.f) << "nothing is taken over from the first manager";
+    // The surface registers each time it is enabled.
+    area.SetEnabled(false);
+    area.SetEnabled(true);
+    w.Press(0);
+    w.Step();
+    w.Move(0, {1, 0});
+    w.Step();
+    EXPECT_TRUE(InputManager::isMoving());
+    ExpectNear(InputManager::moveDelta(), {1, 0});
 }
 
 } // namespace
